When the items-to-backup sheet opens, nothing outside the two tabs says which folders the inclusions already contain. The sheet opens on the ZerevUrevo tab, and the Folders tab is a browser that starts at the home folder, so a folder elsewhere on the disk is easy to miss. Show the folders the sheet was opened with in a short line under the tabs, readable from either tab. Keep it compact when there are many folders or long paths, make fuller paths available on hover, and show no line when there are no folders.

The constructor adds two tabs, ZerevUrevo first and Folders second, and the ZerevUrevo tab is the one in front when the sheet opens. It then lays out the title, the tab widget and the buttons. At the end it hands `folderInclusions` to the Folders tab and `otherInclusions` to the ZerevUrevo tab. Apart from that handover, the constructor does nothing with the folders, so a user looking at the first tab has no sign that the plan already includes any.

Switching to the Folders tab only partly helps. It is a column browser opened at the home folder, and chosen folders carry a check mark there. A folder such as `/srv/media/raw` therefore probably stays out of sight until the user browses to it. The tab also offers no way to unselect a folder, so it matters that the user knows from the start which folders will come back with Done.

The panel is the right place for this, because it already holds the folder filters as a separate list and owns the area under the tabs. I considered opening the sheet on the Folders tab when there are folders, but that changes what every user with folders sees first and still doesn't name a folder outside the home folder. Putting a count in the tab title would say how many folders there are but not which ones. A line under the tabs names them and leaves the tabs as they are.

The text must come from `folderInclusions` and not from the tab's `selectedFolders()`. That call selects every highlighted folder as a side effect, so using it for display would change the user's choice. The consequence is that the line describes what the sheet was opened with and does not follow highlighting. The wording "Folders already chosen" fits that meaning, and since given folders cannot be unselected, the line does not become wrong while the sheet is open.

For the paths I use `rootDirectories()`, which joins the directory with its relative path and expands the tilde. A directory filter with neither a directory nor children gives no path and so adds nothing to the line. Two filters for the same folder would repeat it, so I remove duplicates while keeping the order of the filters.

Take a home folder of `/home/user` and inclusions holding directory filters for `~/Documents` and `/srv/media/raw`. Under the present lines both filters go to the Folders tab and the panel itself names neither. Under the new lines the text under the tabs is "Folders already chosen: /home/user/Documents, /srv/media/raw", as long as neither path is wider than the limit. The tooltip lists the same two paths on separate lines.

With five folders `/srv/a` to `/srv/e`, the line reads "Folders already chosen: /srv/a, /srv/b, /srv/c, and 2 more", while the tooltip still names all five. The line stops at three names and the tooltip at 25, and both use the same helper, so the remainder is counted in the same way. The tooltip needs its own limit because a plan with hundreds of folders would otherwise produce one taller than the screen.

Width needs care as well. A wrapping `QLabel` cannot break a long path that has no spaces, so a deep folder could push up the minimum width of the sheet. I therefore cut the middle out of any path wider than 240 pixels, which keeps the start and the folder's own name readable. The tooltip gets the uncut paths.

Folder names may contain characters that look like markup. I set the label to plain text, so a folder called `<b>` appears under its real name. A tooltip has no such setting and guesses the format from its text, so I give it HTML on purpose, with the paths escaped and `white-space:pre` to keep the line breaks. The remaining count is appended after the joined paths, and each `arg` that takes paths replaces a single placeholder, so a percent sign in a folder name comes through unharmed.

Without folders the label is hidden, and a hidden widget takes no room in the layout, so the tabs and buttons sit as they do today. The call stands after the block that fills the tabs, so it also runs for an empty list and hides the label there. A test should find the label by its object name and pin down the two-folder text, the "and 2 more" ending with five folders, a duplicate named once, and the label being hidden when only other filters are given. It should also check that Done answers the same filters as before, since the new code only reads them.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet with two tabs, ZerevUrevo and Folders, over a plan's inclusions. The constructor
- * sends directory filters to the Folders tab and every other filter to the ZerevUrevo tab. Done
+ * sends directory filters to the Folders tab and every other filter to the ZerevUrevo tab, and a line
+ * under the tabs names the folders the sheet was opened with, whichever tab is in front. Done
  * reads both tabs back, ZerevUrevo first, and passes their union to the answer; an empty union
  * keeps the sheet open behind an alert. Cancel only closes the window, and windowShouldClose
  * leaves the target's answer to the OQFilterPanelAnswer member, which the constructor built to
@@ -15,10 +16,59 @@
 #include "platform/OQException.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the tabs names this many folders; the others are only counted there.
+constexpr int NamedFolderCount = 3;
+// Its tooltip lists this many, so that a plan with very many folders does not fill the screen.
+constexpr int ToolTipFolderCount = 25;
+// The widest a path may be in the line, in pixels, before its middle is cut out.
+constexpr int NamedFolderWidth = 240;
+
+// The folders of the directory filters, each once, in the order of the filters.
+QStringList pathsOfFolders(const OQFilterList& folderInclusions)
+{
+    QStringList paths;
+    for (const OQFilterPtr& folder : folderInclusions)
+        paths.append(folder->rootDirectories());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first entries up to the limit, followed by the number of those left out, if any.
+QString joinedUpTo(const QStringList& entries, int limit, const QString& separator)
+{
+    const QString joined = entries.mid(0, limit).join(separator);
+    const int more = int(entries.size()) - limit;
+    if (more <= 0)
+        return joined;
+    return joined + separator + OQItemsToBackupPanelController::tr("and %1 more").arg(more);
+}
+
+// Names the folders in the line and its tooltip, or hides the line when there are none.
+void showChosenFolders(QLabel* line, const QStringList& paths)
+{
+    line->setVisible(!paths.isEmpty());
+    if (paths.isEmpty())
+        return;
+    const QFontMetrics metrics = line->fontMetrics();
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(metrics.elidedText(path, Qt::ElideMiddle, NamedFolderWidth));
+    line->setText(OQItemsToBackupPanelController::tr("Folders already chosen: %1")
+                      .arg(joinedUpTo(names, NamedFolderCount, QStringLiteral(", "))));
+    // A tooltip guesses whether its text is HTML, so it gets HTML in which the paths are escaped.
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(joinedUpTo(paths, ToolTipFolderCount, QStringLiteral("\n")).toHtmlEscaped()));
+}
+
+} // namespace
 
 OQItemsToBackupPanelController* OQItemsToBackupPanelController::itemsToBackupUsingInclusions(
     const OQFilterList& inclusions, QWidget* window, OQItemsToBackupTarget* target, const QString& zerevUrevoPlistName)
@@ -53,6 +103,10 @@
     // ZerevUrevo is added first, so it is the first tab and the one shown when the sheet opens.
     _inclusionsTabView->addTab(zerevUrevo, tr("ZerevUrevo"));
     _inclusionsTabView->addTab(folders, tr("Folders"));
+    auto* chosenFolders = new QLabel(panel);
+    chosenFolders->setObjectName(QStringLiteral("chosenFoldersLabel"));
+    chosenFolders->setTextFormat(Qt::PlainText);
+    chosenFolders->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(panel);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -67,6 +121,7 @@
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addWidget(title);
     layout->addWidget(_inclusionsTabView, 1);
+    layout->addWidget(chosenFolders);
     layout->addWidget(buttons);
     panel->resize(760, 540);
 
@@ -86,6 +141,8 @@
         _foldersToBackupController->setSelectedFolders(folderInclusions);
         _zerevUrevoController->setSelectedFilters(otherInclusions);
     }
+    // Taken from the given filters: asking the Folders tab would select what is highlighted in it.
+    showChosenFolders(chosenFolders, pathsOfFolders(folderInclusions));
 }
 
 OQItemsToBackupPanelController::~OQItemsToBackupPanelController() = default;
